Closing a window by title only works when the title is stored as plain Latin-1 text in WM_NAME. A program that shows "Café" or a Cyrillic title publishes the real text as UTF-8 in _NET_WM_NAME, so the probe answers false although the window is on screen. Closing by title should also recognise a window by its UTF-8 name, compared exactly, so that tests can close programs with non-ASCII titles. Titles found through WM_NAME today must still count. When several windows qualify under either name, the first one in the existing search order is asked to close.

The search in find_window walks the children of a window and compares the wanted title with whatever XFetchName returns for each of them. XFetchName reads WM_NAME and succeeds only if that property has the type STRING, whose encoding is Latin-1. The wanted title arrives as a std::string and is compared byte by byte. For ASCII titles the two encodings agree and the comparison is sound. For anything beyond ASCII the result depends on how the program under test chose to store its name, which the caller cannot control.

Take a caller that passes "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. If the program stores a Latin-1 WM_NAME, XFetchName returns the four bytes 43 61 66 E9, the strings differ, and the window is passed over. If the title is Cyrillic, a program that follows the conventions cannot use STRING at all and probably stores COMPOUND_TEXT, for which XFetchName returns 0. In both cases find_window ends with 0 unless some other window matches, and close_window answers false. The class promises false when there is no window of that title, so the caller is misled.

The property meant for this is _NET_WM_NAME, with the type UTF8_STRING. Current toolkits commonly set it next to WM_NAME, and it holds exactly the bytes that a UTF-8 caller would pass. Reading it needs no conversion. The alternative is to decode WM_NAME with XGetWMName and the Xutf8 text conversion functions, but that brings in locale setup and lossy conversions for a property that is only the legacy copy. An exact comparison with the UTF-8 property is simpler and more predictable.

I keep the WM_NAME comparison and accept a match on either property. Dropping WM_NAME would lose simple clients that set nothing else, and the window test closes the program by a plain ASCII title that has to keep working. WM_NAME goes first, so a window that matches there costs no additional request. The second request is made only for windows that WM_NAME has not settled.

One consequence needs stating. The walk stops at the first match, so a window that carries the title only in _NET_WM_NAME can now be chosen ahead of a later window that carries it in WM_NAME. Running two complete walks, one per property, would avoid that, but it would rank the legacy name above the proper one and double the traversal on a miss. Either window legitimately has the requested title, so a single walk in the existing order is the better rule.

XGetWindowProperty takes its length in units of four bytes, and I derive it from the wanted title as size / 4 + 1. That always covers more bytes than the title has. For the five bytes of "Café" it gives 2 units, or 8 bytes. A property with the same five bytes comes back with length 5 and matches. A property of 20 bytes comes back truncated to 8, which already differs from 5, so a title that merely begins with the wanted text is rejected without fetching the rest. This also avoids an arbitrary upper limit on title length.

The reply needs care beyond the bytes. If the property has a different type from the one requested, the call still succeeds, reports the actual type and returns no items. I therefore check that the type is UTF8_STRING and the format is 8 before I compare. Xlib may allocate a buffer even when it holds no items, so data has to be freed on every path where it is not null, including a failed match. I compare with std::memcmp over the returned length, because the length is what the server reports and a terminator should not decide the match.

The atoms for _NET_WM_NAME and UTF8_STRING are the same for every window on the connection, so close_window can intern them once before the walk. I bundle them with the title in a small struct and pass that through find_window in place of the string. The recursive call then stays as it is, since it only forwards its title argument. The public signature of close_window does not move, and neither does the early false for a missing connection. The description at the top of the file should say which properties count as a title.

A test should create a window whose _NET_WM_NAME is "Café" and whose WM_NAME is either absent or Latin-1, and expect true from close_window together with a delivered WM_DELETE_WINDOW message. It should also pin down that a longer UTF-8 name with the same beginning does not match, and that a window with only an ASCII WM_NAME is still found. A _NET_WM_NAME stored with the type STRING is worth a case as well, since the type check has to reject it.

@@ -1,11 +1,13 @@
 /*
  * Opens a client connection of its own to an X server and works on other programs' windows through
  * it. It counts the pixels of one colour in a grab of the root window, and asks a window found by
- * its title to close. That connection is the one piece of state, held from constructor to
- * destructor. When it could not be opened, the pointer stays null, and the calls answer -1 or
- * false before they reach Xlib.
+ * its title to close. Both WM_NAME and the UTF-8 _NET_WM_NAME count as a window's title. That
+ * connection is the one piece of state, held from constructor to destructor. When it could not be
+ * opened, the pointer stays null, and the calls answer -1 or false before they reach Xlib.
  */
 #include "x_display_probe.h"
+
+#include <cstring>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,19 +18,52 @@
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
 
+// The title to look for, with the atoms of the UTF-8 name interned once for the whole walk.
+struct WantedTitle {
+  const std::string& text;
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// XFetchName only reads a WM_NAME of type STRING, which is Latin-1.
+bool matches_wm_name(Display* d, Window window, const std::string& text) {
+  char* name = nullptr;
+  if (XFetchName(d, window, &name) == 0 || name == nullptr) return false;
+  const bool same = text == name;
+  XFree(name);
+  return same;
+}
+
+bool matches_net_wm_name(Display* d, Window window, const WantedTitle& title) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The length is asked for in units of four bytes. This many always hold more bytes than the
+  // title has, so a longer name differs in length even when it is cut off.
+  const long units = static_cast<long>(title.text.size() / 4 + 1);
+  if (XGetWindowProperty(d, window, title.net_wm_name, 0, units, False, title.utf8_string, &type,
+                         &format, &length, &remaining, &data) != Success) {
+    return false;
+  }
+  const bool same = data != nullptr && type == title.utf8_string && format == 8 &&
+                    length == title.text.size() &&
+                    std::memcmp(data, title.text.data(), length) == 0;
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
 // The window of that title among the root's children (no window manager reparents them here)
 // and their children.
-Window find_window(Display* d, Window parent, const std::string& title, int depth) {
+Window find_window(Display* d, Window parent, const WantedTitle& title, int depth) {
   Window root_return = 0, parent_return = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(d, parent, &root_return, &parent_return, &children, &count) == 0) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
+    if (matches_wm_name(d, children[i], title.text) || matches_net_wm_name(d, children[i], title)) {
+      found = children[i];
     }
     // Depth is the number of levels still to go below these children. From the root with 2, the
     // search ends at the great-grandchildren.
@@ -67,7 +102,9 @@
 bool XDisplayProbe::close_window(const std::string& title) {
   Display* d = as_display(display_);
   if (d == nullptr) return false;
-  const Window window = find_window(d, DefaultRootWindow(d), title, 2);
+  const WantedTitle wanted{title, XInternAtom(d, "_NET_WM_NAME", False),
+                           XInternAtom(d, "UTF8_STRING", False)};
+  const Window window = find_window(d, DefaultRootWindow(d), wanted, 2);
   if (window == 0) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
